The spin tests leave gaps in what they pin down about a game. Runs of several games are checked only after the last one, so a fault in an earlier game can pass. The order check ignores when the beep comes and what the rate text says, a game that uses fewer than its three draws is accepted, and only a handful of the thousand possible reel outcomes are played. I want each game of a run checked as it ends, the beep and rate text held to their place, unused draws caught, and all thousand outcomes played. Existing checks must stay as strict.

The sequences test plays all its games in a loop and compares the view only once the loop is over. The rows are built from wins and losses precisely because one game can disturb the next, yet the states in between are never looked at. A fault that the following game happens to repair therefore goes unnoticed.

The row "two wins of three" shows this well. Today its expected values are a visible picture, the wins text for 2, and 2 beeps, all taken after the third game. Suppose the picture stayed up during the lost second game. The third game is a win, so the picture is supposed to be visible at the end anyway, and the row passes. With one expectation per game, the row says true, false, true for the picture and 1, 1, 2 for the wins, so the same fault fails at the second game.

I therefore turn the expected columns into lists with one entry per game. The beep count needs no list of its own, because a won game beeps once and the wins so far are also the beeps so far. The rate is still compared with FormatWinRate in the row's locale, only now after each game, with that game's own counts. The last entry of each list repeats what the row expects today, so no final check is lost.

Lists bring a new way to write a bad row: if one is too short, some games go unchecked or the test reads past its end. Before playing anything, the test compares the list lengths with each other and with the number of draws divided among the reels. A badly written row then fails by itself rather than passing by accident.

The second weakness is the log. RecordingView records SetRateText as the bare tag "rate", so the order test would accept any text in that call. Recording the text with the tag, as the wins and description calls already do, costs nothing. The lost game then has to log the rate for 0 of 1, and the game with three sevens the rate for 1 of 1.

The beep is missing from the log altogether, because it reaches the test through a callback and not through the view. The Game fixture only counts it. The contract of Spin says a win is shown, sounded and counted, then the rate is refreshed and the game described, always in that order. A spin that beeped after the description would break that promise while the count stayed at 1.

I let the fixture's callback append "beep" to the same log while it goes on counting. One shared log gives the beep a position relative to the window's operations, which a separate list or a timestamp would not give so simply. The expected place is between "show" and the wins text. I take that from the stated order of Spin, and it still has to be checked against the implementation when the test first runs.

The third gap concerns the draws. ScriptedDraws fails when it is asked for more numbers than were scripted, but it has no opinion on numbers left behind. For a game with draws 0.75, 0.75, 0.75, a spin that drew once and copied the digit to all three reels would show 7, 7, 7 and look correct. Two draws would remain in the queue, and no check looks at it.

The queue is already held by a shared pointer, so the fixture can keep a second pointer to it and report its size. That member has to be declared before spin, for the same reason as counters and view, and the comment on member order needs to name it too. The single-game test then requires zero draws left. The sequences test checks the remainder after each game, so with nine draws it expects 6, 3 and 0.

Last comes the winning rule. The order test has a loss showing 1, 2, 3 and a win showing three sevens, and hand-picked rows can only sample the rest. There are only a thousand outcomes, and playing them is cheap, so I play them all. A game such as 7, 7, 1 then has to win exactly once, with one beep and a count that rises by one and not by two.

I play the thousand outcomes as one run on a single fixture instead of a thousand data rows. It keeps the test output short, and it also makes the counters, the wins text and the rate move through a long series of values. Each digit is drawn from the middle of its tenth, so a 7 comes from 0.75 and a 0 from 0.05. Rounding at the edges is a separate question, and I do not want it to blur this test.

For each outcome, the expected log is built by a small helper from the three digits and the counts including that game. There is a danger here, since a helper that repeats the spin's logic could share its mistake. That is why the order test keeps its lists written out by hand, and why the long run ends on independent numbers. Of the thousand outcomes, 9 times 9 times 9, or 729, have no seven, so 271 must win, with 271 beeps and a rate of "27.1%".

That literal is safe because FormatWinRate promises exactly one decimal with the percent sign right after it, and 271 of 1000 is 27.1 percent without any rounding. I avoid typing out a rate such as 2 of 3, because how the last digit is rounded is that function's own business. The literal does need a locale with a decimal point. The United States locale that the fixture uses by default gets one small function, so the fixture, the expected logs and the sequence rows with a decimal point all mean the same locale.

What these tests should pin down is therefore the full course of a game: its three draws, its operations with their texts, the place of the beep, and the state it leaves for the next game. Nothing in the program itself changes. If one of the sharper checks fails, the first thing to compare is the order of calls in Spin::Play with the order its class comment promises.

@@ -18,7 +18,8 @@
 {
 public:
     // Every call in order, as short tags such as "reel0=1" or "read2", compared whole against the
-    // expected lists.
+    // expected lists. Game adds a "beep" for each beep, so that its place among the calls is
+    // checked as well.
     QStringList log;
     QString reels[ReelCount];
     bool pictureShown = false;
@@ -55,7 +56,7 @@
     }
     void SetRateText(const QString &text) override
     {
-        log << "rate";
+        log << "rate=" + text;
         rate = text;
     }
     void DescribeGame(const QString &description) override { log << "said=" + description; }
@@ -82,29 +83,66 @@
     }
 };
 
-// Member order matters: counters and view are declared before spin, so they are built before spin
-// is constructed with them.
+// The locale of every game that asks for no other; its rate text has a decimal point.
+QLocale PointLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Member order matters: counters, view and left are declared before spin, so they are built before
+// spin is constructed with them.
 struct Game
 {
     Module1 counters;
     RecordingView view;
     int beeps = 0;
+    // The queue the spin draws from, kept here to see which draws were not used.
+    std::shared_ptr<std::deque<float>> left;
     Spin spin;
 
     // start seeds the counters, as in countersPastThirtyTwoBits; the lambda counts each beep the
-    // spin asks for through its callback.
-    explicit Game(const Draws &draws, Module1 start = {},
-                  QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates))
+    // spin asks for through its callback and logs it among the operations on the window.
+    explicit Game(const Draws &draws, Module1 start = {}, QLocale locale = PointLocale())
         : counters(start)
+        , left(std::make_shared<std::deque<float>>(draws.begin(), draws.end()))
         , spin(
-              counters, view,
-              ScriptedDraws{std::make_shared<std::deque<float>>(draws.begin(), draws.end())},
-              [this] { ++beeps; }, locale)
+              counters, view, ScriptedDraws{left},
+              [this] {
+                  ++beeps;
+                  view.log << "beep";
+              },
+              locale)
     {}
+
+    qsizetype DrawsLeft() const { return qsizetype(left->size()); }
 };
 
 // The largest float below 1, which is 1 − 2^-24, the top of a 24-bit draw.
 constexpr float JustBelowOne = 1.0f - 1.0f / 16777216.0f;
+
+// A draw from the middle of the tenth that shows this digit, clear of the rounding at its edges.
+float DrawShowing(int digit)
+{
+    return (float(digit) + 0.5f) / 10.0f;
+}
+
+// The whole log of one game that shows these digits, in the point locale; won and played are the
+// counts with this game included.
+QStringList LogOfGame(const QList<int> &digits, quint64 won, quint64 played)
+{
+    const bool win = digits.contains(7);
+    QStringList log{"hide"};
+    for (int reel = 0; reel < GameView::ReelCount; ++reel)
+        log << QStringLiteral("reel%1=%2").arg(reel).arg(digits.at(reel));
+    for (int reel = 0; reel < GameView::ReelCount; ++reel)
+        log << QStringLiteral("read%1").arg(reel);
+    if (win)
+        log << "show" << "beep" << "wins=" + testdata::Text("wins").arg(won);
+    log << "rate=" + FormatWinRate(won, played, PointLocale());
+    const QString said = testdata::Text(win ? "won" : "lost");
+    log << "said=" + said.arg(digits.at(0)).arg(digits.at(1)).arg(digits.at(2));
+    return log;
+}
 
 } // namespace
 
@@ -119,6 +157,7 @@
     void operationsComeInOrder();
     void sequences_data();
     void sequences();
+    void everyOutcome();
     void countersPastThirtyTwoBits();
 };
 
@@ -158,6 +197,8 @@
     Game game(draws);
     game.spin.Play();
 
+    // A reel filled without a draw of its own would leave one over.
+    QCOMPARE(game.DrawsLeft(), qsizetype(0));
     // Compares all three reel texts at once as a list.
     QCOMPARE(QStringList(std::begin(game.view.reels), std::end(game.view.reels)), reels);
     QCOMPARE(game.counters.GamesPlayed(), quint64(1));
@@ -173,13 +214,15 @@
     QTest::addColumn<Draws>("draws");
     QTest::addColumn<QStringList>("log");
 
-    // A loss has no show and no wins text: after the three reels are read, the rate is set and the
-    // game described.
+    // A loss has no show, no beep and no wins text: after the three reels are read, the rate is set
+    // and the game described.
     QTest::newRow("lost game")
         << Draws{0.1f, 0.2f, 0.3f}
         << QStringList{"hide",    "reel0=1", "reel1=2",
                        "reel2=3", "read0",   "read1",
-                       "read2",   "rate",    "said=" + testdata::Text("lost").arg(1).arg(2).arg(3)};
+                       "read2",
+                       "rate=" + FormatWinRate(0, 1, PointLocale()),
+                       "said=" + testdata::Text("lost").arg(1).arg(2).arg(3)};
     // every reel is read even after the first seven
     QTest::newRow("three sevens read every reel")
         << Draws{0.75f, 0.75f, 0.75f}
@@ -191,8 +234,9 @@
                        "read1",
                        "read2",
                        "show",
+                       "beep",
                        "wins=" + testdata::Text("wins").arg(1),
-                       "rate",
+                       "rate=" + FormatWinRate(1, 1, PointLocale()),
                        "said=" + testdata::Text("won").arg(7).arg(7).arg(7)};
 }
 
@@ -211,49 +255,97 @@
 {
     QTest::addColumn<Draws>("draws");
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<bool>("pictureShown");
-    QTest::addColumn<QString>("wins");
-    QTest::addColumn<int>("beeps");
+    // One entry per game: whether the picture is shown after it, and the games won so far.
+    QTest::addColumn<QList<bool>>("pictures");
+    QTest::addColumn<QList<int>>("wins");
 
     // The two locales differ in the decimal separator of the rate text.
-    const QLocale point(QLocale::English, QLocale::UnitedStates);
+    const QLocale point = PointLocale();
     const QLocale comma(QLocale::French, QLocale::France);
     const Draws win{0.75f, 0.75f, 0.75f}, loss{0.1f, 0.2f, 0.3f};
 
     // win and loss are three draws each, so adding them plays two or three games in order.
     QTest::newRow("win then loss hides the picture and keeps the count")
-        << (win + loss) << point << false << testdata::Text("wins").arg(1) << 1;
+        << (win + loss) << point << QList<bool>{true, false} << QList<int>{1, 1};
     QTest::newRow("loss then win counts the first win")
-        << (loss + win) << point << true << testdata::Text("wins").arg(1) << 1;
+        << (loss + win) << point << QList<bool>{false, true} << QList<int>{0, 1};
     QTest::newRow("loss then loss keeps the first text")
-        << (loss + loss) << point << false << testdata::Text("wins").arg(0) << 0;
+        << (loss + loss) << point << QList<bool>{false, false} << QList<int>{0, 0};
+    QTest::newRow("win then win shows the picture again")
+        << (win + win) << point << QList<bool>{true, true} << QList<int>{1, 2};
     QTest::newRow("two wins of three")
-        << (win + loss + win) << point << true << testdata::Text("wins").arg(2) << 2;
+        << (win + loss + win) << point << QList<bool>{true, false, true} << QList<int>{1, 1, 2};
     // The French locale checks that the rate text follows the locale given to Spin.
     QTest::newRow("comma locale after a win of three")
-        << (win + loss + loss) << comma << false << testdata::Text("wins").arg(1) << 1;
+        << (win + loss + loss) << comma << QList<bool>{true, false, false} << QList<int>{1, 1, 1};
 }
 
 void TestSpin::sequences()
 {
     QFETCH(Draws, draws);
     QFETCH(QLocale, locale);
-    QFETCH(bool, pictureShown);
-    QFETCH(QString, wins);
-    QFETCH(int, beeps);
+    QFETCH(QList<bool>, pictures);
+    QFETCH(QList<int>, wins);
+
+    // A row must say what every one of its games leaves: 6 draws make 2 games, 9 make 3.
+    QCOMPARE(pictures.size() * GameView::ReelCount, draws.size());
+    QCOMPARE(wins.size(), pictures.size());
 
     Game game(draws, {}, locale);
-    // One Play per three draws, so every scripted draw is used exactly once.
-    for (qsizetype played = 0; played < draws.size(); played += GameView::ReelCount)
+    // Checked after each game, since a later game can cover up what an earlier one did wrong.
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const quint64 played = quint64(i) + 1;
+        const quint64 won = quint64(wins.at(i));
         game.spin.Play();
 
-    QCOMPARE(game.view.pictureShown, pictureShown);
-    QCOMPARE(game.view.wins, wins);
-    // In every row beeps equals the number of won games, so it serves as the won count here.
-    QCOMPARE(game.view.rate, FormatWinRate(quint64(beeps), game.counters.GamesPlayed(), locale));
-    QCOMPARE(game.beeps, beeps);
-    // Games played are draws divided by three: 6 draws make 2 games, 9 make 3.
-    QCOMPARE(game.counters.GamesPlayed(), quint64(draws.size() / GameView::ReelCount));
+        QCOMPARE(game.counters.GamesPlayed(), played);
+        QCOMPARE(game.counters.GamesWon(), won);
+        QCOMPARE(game.view.pictureShown, pictures.at(i));
+        QCOMPARE(game.view.wins, testdata::Text("wins").arg(won));
+        QCOMPARE(game.view.rate, FormatWinRate(won, played, locale));
+        // One beep per won game, so the beeps so far are the wins so far.
+        QCOMPARE(game.beeps, wins.at(i));
+        QCOMPARE(game.DrawsLeft(), draws.size() - (i + 1) * GameView::ReelCount);
+    }
+}
+
+// Plays each of the thousand ways the reels can stand, one after another in a single run.
+void TestSpin::everyOutcome()
+{
+    QList<QList<int>> outcomes;
+    Draws draws;
+    for (int first = 0; first <= 9; ++first) {
+        for (int second = 0; second <= 9; ++second) {
+            for (int third = 0; third <= 9; ++third) {
+                outcomes << QList<int>{first, second, third};
+                draws << DrawShowing(first) << DrawShowing(second) << DrawShowing(third);
+            }
+        }
+    }
+
+    Game game(draws);
+    quint64 played = 0;
+    quint64 won = 0;
+    for (const QList<int> &digits : outcomes) {
+        const bool win = digits.contains(7);
+        ++played;
+        if (win)
+            ++won;
+        game.view.log.clear();
+        game.spin.Play();
+
+        QCOMPARE(game.view.log, LogOfGame(digits, won, played));
+        QCOMPARE(game.view.pictureShown, win);
+        QCOMPARE(game.counters.GamesPlayed(), played);
+        QCOMPARE(game.counters.GamesWon(), won);
+    }
+
+    // 9 * 9 * 9 = 729 outcomes have no seven, so the other 271 of the 1000 win.
+    QCOMPARE(game.counters.GamesPlayed(), quint64(1000));
+    QCOMPARE(game.counters.GamesWon(), quint64(271));
+    QCOMPARE(game.beeps, 271);
+    QCOMPARE(game.view.rate, QString("27.1%"));
+    QCOMPARE(game.DrawsLeft(), qsizetype(0));
 }
 
 void TestSpin::countersPastThirtyTwoBits()
